The code that turns published signing keys into OpenSSL keys, and that checks ID-token signatures, frees its OpenSSL objects by hand at many points. The RSA and EC branches also repeat the same key-building sequence, and the results of filling the RSA parameters are ignored. This makes the code hard to extend without leaks or double frees. Please restructure it so that the temporary OpenSSL objects there are released automatically and key building exists once. Every key and signature must be accepted or refused as today, with the same error texts; a failed RSA parameter step should give the usual bad-key error.

The RSA and EC branches of `JWK::Key` and the signature check in `VerifySignature` all work with raw OpenSSL pointers. Each object is created by one call and must be handed back by a matching free call some lines later. The code does this correctly on its ordinary paths, but correctness depends on reading every path, and the free calls take up a good part of the text. Only the two `BIGNUM` values of the RSA branch already use `std::unique_ptr`, with a deleter spelled out in each declaration.

The second problem is duplication. The RSA and EC branches both create an `EVP_PKEY_CTX` from a type name, call `EVP_PKEY_fromdata_init`, call `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY`, free the context and wrap the result. The only differences are the type name, where the parameter array comes from and the error text. A further key type built from parameters would need a third copy of that sequence.

There is also a small gap in the RSA branch. The result of `OSSL_PARAM_BLD_new` goes straight into two `OSSL_PARAM_BLD_push_BN` calls, and neither the pointer nor the results of the pushes are looked at. The later test covers only `pc` and `params`. If the builder cannot be allocated, the push calls receive a null builder, which OpenSSL probably dereferences. That case is rare, but the function already has an error for it, "bad RSA key", and should use it.

The existing `std::unique_ptr<BIGNUM, decltype(&BN_free)>` suggests the direction, but I do not want to repeat that form for eight types. It stores a function pointer in each object and needs the free function passed to every constructor. A small deleter template that takes the free function as a template argument is shorter at the point of use and carries no state. One alias per OpenSSL type then gives each handle a readable name, such as `BigNum`, `KeyCtx` or `DigestCtx`.

I considered giving the `JWK` struct one method per key type, but that would change the header, and nothing outside this file needs to know about the split. File-local helpers in the anonymous namespace are enough. I also considered moving each key type's branch into its own function. That would shift a lot of validation code without improving it, so the length and curve checks stay where they are, next to the error texts they produce.

The shared step becomes `BuildKey`, which takes the type name and the parameter array and returns a `PublicKey`, null when OpenSSL refuses. It returns a null key instead of a `base::Result` because the two callers report different texts, "bad RSA key" and "bad EC key". It also keeps the null test on the parameter array, since `OSSL_PARAM_BLD_to_param` can fail. The EC branch passes an array on its own stack, for which that test is always satisfied.

Lifetimes need care in both branches. The pushes keep only pointers to `bn` and `be`, so these must exist until `OSSL_PARAM_BLD_to_param` has copied the numbers. As handles in the same scope they live until the branch returns, which is long enough. The builder now also lives until then instead of being freed right after the conversion, and this does no harm. In the EC branch the parameters refer to `group` and `point` without copying them, and both still outlive the call that reads them.

In the curve check, the `EC_POINT` is created from the `EC_GROUP`, and the present code frees the point first. Handles declared in the order group, then point are destroyed in reverse order, so the point still goes first. They now stay alive past the on-curve test, until the branch returns. The test itself is the same `EC_POINT_oct2point` call on the same bytes.

The ECDSA conversion is the most delicate piece. `ECDSA_SIG_set0` takes ownership of `r` and `s` only on success, so the present failure path frees three objects while the success path frees one. I want this in a function of its own, `ECDSAToDER`, where `r` and `s` are handles that are released exactly when `ECDSA_SIG_set0` has returned 1. Before that point their destructors free them, and afterwards the `ECDSA_SIG` does. No path needs a list of free calls.

Today `i2d_ECDSA_SIG` allocates the output buffer, and the code copies it into `der` and then calls `OPENSSL_free`. If the copy threw an exception, the buffer would be lost. Asking for the length first, with a null output argument, lets me size a `std::string` and have OpenSSL write into it directly. The second call advances the pointer it is given, so it needs a separate variable, and I compare its result with the first length.

Take an ES256 signature of 64 bytes in which `r` is 1 and `s` is 2, each padded to 32 bytes. Under the present code `half` is 32, the two numbers are read, and `der` ends up as the 8 bytes 30 06 02 01 01 02 01 02. Under the new code the halves come from `sig.size() / 2`, again 32, the first `i2d_ECDSA_SIG` call returns 8, and the second fills the same 8 bytes. A signature of 63 bytes is refused by the length test in `VerifySignature` before either version converts anything, so the helper can rely on an even length.

For RSA, take a modulus of 256 bytes with its top bit set and the exponent 01 00 01. Both versions read the same numbers, pass the 2048-bit test, and build the key from the same two parameters. The result differs only when an OpenSSL step before the conversion fails: the present code carries on with a null or incomplete builder, while the new code returns "bad RSA key" at once.

In the last part of `VerifySignature`, the digest context becomes a handle too. The `EVP_PKEY_CTX` that `EVP_DigestVerifyInit` sets belongs to that context, so it must remain a raw pointer and must not get a handle of its own. The comment there already says so and stays true. The comment above the ECDSA length test says that the following lines build the DER sequence. That would become wrong, so it has to name the helper instead.

Callers see no difference in signatures, results or texts. The tests should go on pinning down the accepted and refused keys and signatures for the RSA, EC and Ed25519 families. The most useful additional checks would be an ES512 signature, whose halves of 66 bytes have leading zero bits, and an ECDSA signature whose `r` has its top bit set, because DER then needs an extra zero byte. Allocation failures are hard to provoke in a unit test, so I would leave those paths to review. Running the existing tests under a leak checker would be a sensible way to confirm the ownership rules.

@@ -128,6 +128,61 @@
 
 // The curve size in bits of an EC key; 0 for other keys.
 int CurveBits(EVP_PKEY* k) { return EVP_PKEY_get_base_id(k) == EVP_PKEY_EC ? EVP_PKEY_get_bits(k) : 0; }
+
+// Owns an OpenSSL object and gives it back through its own free function on every way out of a
+// scope.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Handle = std::unique_ptr<T, Freer<Free>>;
+
+using BigNum = Handle<BIGNUM, BN_free>;
+using ParamBuilder = Handle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Handle<OSSL_PARAM, OSSL_PARAM_free>;
+using KeyCtx = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestCtx = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
+using CurveGroup = Handle<EC_GROUP, EC_GROUP_free>;
+using CurvePoint = Handle<EC_POINT, EC_POINT_free>;
+using ECDSASig = Handle<ECDSA_SIG, ECDSA_SIG_free>;
+
+// Reads big-endian bytes as a number; null when OpenSSL cannot allocate it.
+BigNum ToBigNum(std::string_view bytes) {
+  return BigNum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The public key of an OpenSSL key type ("RSA", "EC") with the given parameters; null when OpenSSL
+// refuses them or params is null.
+PublicKey BuildKey(const char* type, OSSL_PARAM* params) {
+  KeyCtx pc(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!pc || params == nullptr || EVP_PKEY_fromdata_init(pc.get()) != 1 ||
+      EVP_PKEY_fromdata(pc.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    return nullptr;
+  return Wrap(key);
+}
+
+// Turns r and s, side by side in two equal halves, into the DER sequence OpenSSL checks. The
+// caller has already checked the length.
+std::optional<std::string> ECDSAToDER(std::string_view sig) {
+  const size_t half = sig.size() / 2;
+  ECDSASig es(ECDSA_SIG_new());
+  BigNum r = ToBigNum(sig.substr(0, half)), s = ToBigNum(sig.substr(half));
+  if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // From here on es owns both numbers and frees them.
+  (void)r.release();
+  (void)s.release();
+  // Without an output the call only tells the length.
+  const int len = i2d_ECDSA_SIG(es.get(), nullptr);
+  if (len <= 0) return std::nullopt;
+  std::string der(static_cast<size_t>(len), '\0');
+  // The call moves this pointer past what it has written.
+  auto* to = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(es.get(), &to) != len) return std::nullopt;
+  return der;
+}
 
 // gmtime_r fills the local tm instead of a shared buffer, so concurrent calls do not disturb each
 // other. tm_year counts from 1900 and tm_mon from 0, hence the additions: 0 seconds gives
@@ -329,29 +384,21 @@
     auto nb = B64(n), eb = B64(e);
     // The exponent may have at most 4 bytes. The common value 65537 takes three, 01 00 01.
     if (!nb || !eb || nb->empty() || eb->empty() || eb->size() > 4) return base::Fail(ErrorKind::kInvalid, "bad RSA key");
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(nb->data()), static_cast<int>(nb->size()), nullptr), BN_free);
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> be(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(eb->data()), static_cast<int>(eb->size()), nullptr), BN_free);
+    BigNum bn = ToBigNum(*nb), be = ToBigNum(*eb);
     if (!bn || !be) return base::Fail(ErrorKind::kInvalid, "bad RSA key");
     // Counts significant bits of the number, not bytes of the text, so leading zero bytes cannot
     // make a short modulus look long enough.
     if (BN_num_bits(bn.get()) < 2048) return base::Fail(ErrorKind::kInvalid, "RSA key shorter than 2048 bits");
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn.get());
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be.get());
-    // This step copies the numbers into the parameter array. The builder can be freed at once, but
-    // bn and be must live until here, because the pushes keep just their pointers.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    OSSL_PARAM_BLD_free(bld);
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    bool ok = pc != nullptr && params != nullptr && EVP_PKEY_fromdata_init(pc) == 1 &&
-              EVP_PKEY_fromdata(pc, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    EVP_PKEY_CTX_free(pc);
-    OSSL_PARAM_free(params);
-    if (!ok) return base::Fail(ErrorKind::kInvalid, "bad RSA key");
-    return Wrap(key);
+    ParamBuilder bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
+      return base::Fail(ErrorKind::kInvalid, "bad RSA key");
+    // This step copies the numbers into the parameter array. bn and be must live until here,
+    // because the pushes keep just their pointers.
+    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    PublicKey key = BuildKey("RSA", params.get());
+    if (!key) return base::Fail(ErrorKind::kInvalid, "bad RSA key");
+    return key;
   }
   if (kty == "EC") {
     int nid = 0;
@@ -376,12 +423,10 @@
     // + 32 = 65 bytes.
     std::string point = "\x04" + *xb + *yb;
     // The point must lie on the curve: parsing it as a point of the group checks that.
-    EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
-    EC_POINT* p = g != nullptr ? EC_POINT_new(g) : nullptr;
-    bool on_curve = p != nullptr && EC_POINT_oct2point(g, p, reinterpret_cast<const unsigned char*>(point.data()),
-                                                       point.size(), nullptr) == 1;
-    EC_POINT_free(p);
-    EC_GROUP_free(g);
+    CurveGroup g(EC_GROUP_new_by_curve_name(nid));
+    CurvePoint p(g ? EC_POINT_new(g.get()) : nullptr);
+    const bool on_curve = p && EC_POINT_oct2point(g.get(), p.get(), reinterpret_cast<const unsigned char*>(point.data()),
+                                                  point.size(), nullptr) == 1;
     if (!on_curve) return base::Fail(ErrorKind::kInvalid, "EC point is not on the curve {}", crv);
     // These parameters refer to group and point without copying them, so both must outlive the
     // fromdata call. A length of 0 for the group name means that it is measured up to its
@@ -389,13 +434,9 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()), OSSL_PARAM_END};
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* key = nullptr;
-    bool ok = pc != nullptr && EVP_PKEY_fromdata_init(pc) == 1 &&
-              EVP_PKEY_fromdata(pc, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    EVP_PKEY_CTX_free(pc);
-    if (!ok) return base::Fail(ErrorKind::kInvalid, "bad EC key");
-    return Wrap(key);
+    PublicKey key = BuildKey("EC", params);
+    if (!key) return base::Fail(ErrorKind::kInvalid, "bad EC key");
+    return key;
   }
   if (kty == "OKP") {
     auto xb = B64(x);
@@ -444,36 +485,20 @@
     if (type != EVP_PKEY_EC || CurveBits(k) != want) return mismatch();
     const size_t half = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
     // JWS sends r and s side by side at a fixed width, so ES256 needs exactly 64 bytes, ES384 96
-    // and ES512 132. OpenSSL expects a DER sequence instead, which the following lines build.
+    // and ES512 132. OpenSSL expects a DER sequence instead, which ECDSAToDER builds.
     if (sig.size() != 2 * half) return invalid();
-    ECDSA_SIG* es = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data() + half), static_cast<int>(half), nullptr);
-    // On success ECDSA_SIG_set0 takes over r and s, and freeing es frees them. They are freed
-    // separately on the failure path alone, where null is accepted.
-    if (es == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(es, r, s) != 1) {
-      BN_free(r);
-      BN_free(s);
-      ECDSA_SIG_free(es);
-      return invalid();
-    }
-    unsigned char* out = nullptr;
-    // With out null, the call allocates the buffer itself, which is why OPENSSL_free follows the
-    // copy into der.
-    int len = i2d_ECDSA_SIG(es, &out);
-    ECDSA_SIG_free(es);
-    if (len <= 0) return invalid();
-    der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(len));
-    OPENSSL_free(out);
+    auto converted = ECDSAToDER(sig);
+    if (!converted) return invalid();
+    der = std::move(*converted);
     // sig now views der, which is declared outside this block so that it still exists when the
     // signature is checked.
     sig = der;
   }
-  EVP_MD_CTX* mc = EVP_MD_CTX_new();
+  DigestCtx mc(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pc = nullptr;
   // pc is set by this call and belongs to mc. It must not be freed on its own, and the padding can
   // be chosen only after this step.
-  bool ok = mc != nullptr && EVP_DigestVerifyInit(mc, &pc, md, nullptr, k) == 1;
+  bool ok = mc && EVP_DigestVerifyInit(mc.get(), &pc, md, nullptr, k) == 1;
   if (ok && alg.starts_with("PS")) {
     // The automatic salt length is read from the signature itself, so no particular length is
     // demanded.
@@ -484,9 +509,8 @@
   }
   // The one-shot call is needed because Ed25519 has no incremental form. It can return a negative
   // value on an error as well as 0 for a mismatch, so the test is for exactly 1.
-  ok = ok && EVP_DigestVerify(mc, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+  ok = ok && EVP_DigestVerify(mc.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                               reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(mc);
   if (!ok) return invalid();
   return {};
 }
